When the terminal is the sysop's own, a call's notices are held and shown once the call is over, but only up to a fixed size. Past that size the text stops wherever the limit falls, often halfway through a notice, and what follows is dropped without a word. The sysop cannot tell a complete list from a shortened one. When held notices do not all fit, show the ones that fit as whole lines, then say in one line how many more there were. A call whose notices fit must look as it does today, and so must one overlong notice on its own.

With `NoticeRoute::Hold`, both `post_notice` and `collect_notices` append to `held`, and `release_notices` prints that string once the real standard output is back. Both appends are bounded by `kMaxHeld`, which is 4096 bytes. The bound itself is sensible, because a door that floods standard output should not grow the process without limit. The trouble is what happens at the bound.

The append takes as many bytes as there is room for, with no regard to where a notice begins or ends. After that, each further append adds zero bytes, and nothing records that text was lost. The comment on `kMaxHeld` says that held notices past the limit are dropped, but the sysop who reads the result on the terminal is never told so.

Take fifty notices of 99 characters, posted one at a time. Each costs 100 bytes with its leading line end, so forty of them fill 4000 bytes. The forty-first gets the remaining 96 bytes, which is the line end and 95 characters of text. The last nine vanish. The sysop sees forty complete lines and one that lacks its last four characters, and has no reason to suspect that more existed.

The log already has a convention for this: a call logs a limited number of notices one by one, and a line at the end gives the count of the others. I want the held list to behave the same way. Raising `kMaxHeld` would only move the point where the silence starts, and dropping the oldest notices instead would lose the first failure, which is usually the one that explains the rest. Keeping the start and counting the remainder is the better trade.

The two appends become one function, `hold_notices`, so that the rule is written once. When the text fits, it is appended byte for byte as now, blank lines included. When it does not, `whole_notices` looks backwards from the room that is left for a line end and cuts there. The door's notices start with a line end, so the byte at the cut belongs to the first notice left out, and the kept part ends with a complete one. The search includes the position equal to the room, because a line end exactly there means that the notice before it just fits.

To count what is left out I need the same splitting that `collect_notices` does before it calls `notice_line`: each non-empty piece between line ends is one notice. I move that loop into `notices_in`, and both places use it. A separate count of line ends would be shorter, but it would disagree with the splitter on blank lines, and on text that ends in a line end instead of starting with one. The pieces passed to `notice_line` and their order stay the same.

Once one notice has been left out, I treat the room as zero for the rest of the call. Otherwise a short notice could still slip into the last few bytes after a longer one had been skipped, and the list would have a hole in the middle while the closing line suggests that the missing ones come at the end. With this rule, the notices shown are an unbroken run from the start, and the count covers what came after them.

One case needs care. If the first thing held is a single notice longer than the whole limit, cutting only at line ends would show none of it, which is worse than today. So when nothing is held yet and no whole notice fits, I keep the first `kMaxHeld` bytes, as the present append does. For a notice of 5000 characters the text is 5001 bytes, and both the old and the new code keep the line end and 4095 characters. The rest of that notice is not counted as another one, because counting starts at the next line end, and here there is none.

That case also gives a useful guarantee: whenever the count is above zero, `held` has something in it. The closing line can therefore be added inside the existing `!n.held.empty()` block in `release_notices`, just before the output, and the count can be cleared next to `n.held.clear()`. A new field in `Notices` also starts from zero wherever the whole structure is assigned afresh.

With the fifty notices above, the new code keeps 4000 bytes, which is forty whole lines, and then prints "10 more notices in this call, not shown here". The result is the same if all fifty arrive in one `collect_notices`: the text is 5000 bytes, the last line end at or before position 4096 is at 4000, and ten pieces remain after it. If a single notice is left over, the line says "1 more notice", since this is a sentence that a person reads. I say "not shown here" and do not point to the log, because `od_log_notice` may be null or may fail.

The closing line comes on top of `kMaxHeld`, so the output can be slightly longer than 4096 bytes. I accept that, because the limit is there to stop a flood and one short line does not defeat it. Reserving space for it would mean taking back notices that had already been accepted. The other routes are untouched: `hold_notices` runs only for `NoticeRoute::Hold`, and `notice_line` still receives each notice, whether or not it was held.

Tests should pin down the fifty-notice case both ways, posted singly and written to standard output in one go, and check for forty whole lines and a count of ten. They should also check that notices which fit produce exactly the bytes they do now with no closing line, that a notice ending exactly at the limit is kept, that a short notice after a skipped one is counted and not shown, and that one 5000-character notice still shows its beginning. A second call after an overflowing one should start with no count left over.

@@ -18,12 +18,13 @@
 namespace odk {
 namespace {
 
-constexpr std::size_t kMaxHeld = 4096;  // held notices past this are dropped
+constexpr std::size_t kMaxHeld = 4096;  // held notices past this are only counted
 
 struct Notices {
   int pipe = -1;  // read end of the pipe standard output points at
   NoticeRoute route = NoticeRoute::Hold;
   std::string held;  // NoticeRoute::Hold: shown once the call is over
+  int unheld = 0;    // and those only counted once one did not fit
   int logged = 0;    // notices logged one by one in this call
   int unlogged = 0;  // and those only counted past kMaxLoggedNotices
 };
@@ -79,6 +80,50 @@
   }
 }
 
+// The notices in `text` from `start` on, in order. The door's notices start
+// with a line end and have none at their end: each piece between line ends
+// is one.
+std::vector<std::string> notices_in(const std::string& text, std::size_t start) {
+  std::vector<std::string> lines;
+  while (start < text.size()) {
+    std::size_t lf = std::min(text.find('\n', start), text.size());
+    if (lf > start) lines.push_back(text.substr(start, lf - start));
+    start = lf + 1;
+  }
+  return lines;
+}
+
+// The length of the longest start of `text` that has at most `room` bytes
+// and cuts no notice in two: all of it, or up to the line end that the
+// first notice left out starts with.
+std::size_t whole_notices(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t lf = text.rfind('\n', room);
+  return lf == std::string::npos ? 0 : lf;
+}
+
+// Keeps `text`, one notice or more, until the call is over: the notices that
+// still fit, whole. From the first that does not, they are only counted, so
+// that those shown have no gap between them.
+void hold_notices(const std::string& text) {
+  Notices& n = g_notices;
+  std::size_t room = n.unheld > 0 ? 0 : kMaxHeld - n.held.size();
+  std::size_t kept = whole_notices(text, room);
+  std::size_t rest = kept;  // where the notices left out start
+  if (kept == 0 && n.held.empty() && n.unheld == 0) {
+    // The first notice alone is too long: its start is better than nothing.
+    kept = room;
+    rest = std::min(text.find('\n', kept), text.size());
+  }
+  n.held.append(text, 0, kept);
+  n.unheld += static_cast<int>(notices_in(text, rest).size());
+}
+
+// The line after the held notices that says how many more there were.
+std::string unheld_line(int count) {
+  return std::to_string(count) + (count == 1 ? " more notice" : " more notices") + " in this call, not shown here";
+}
+
 std::string local_time() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -116,7 +161,7 @@
     return;
   }
   collect_notices();  // what the door wrote before comes first
-  if (n.route == NoticeRoute::Hold) n.held.append("\n" + line, 0, kMaxHeld - std::min(kMaxHeld, n.held.size()));
+  if (n.route == NoticeRoute::Hold) hold_notices("\n" + line);
   notice_line(line);
 }
 
@@ -134,14 +179,8 @@
   ssize_t r;
   while ((r = read(n.pipe, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(r));
   if (got.empty()) return;
-  if (n.route == NoticeRoute::Hold) n.held.append(got, 0, kMaxHeld - std::min(kMaxHeld, n.held.size()));
-  // The door's notices start with a line end and have none at their end:
-  // each piece between line ends is one.
-  for (std::size_t start = 0; start <= got.size();) {
-    std::size_t lf = std::min(got.find('\n', start), got.size());
-    if (lf > start) notice_line(got.substr(start, lf - start));
-    start = lf + 1;
-  }
+  if (n.route == NoticeRoute::Hold) hold_notices(got);
+  for (const std::string& line : notices_in(got, 0)) notice_line(line);
 }
 
 void release_notices(int stdout_fd) {
@@ -160,10 +199,12 @@
     n.pipe = -1;
   }
   if (!n.held.empty()) {
+    if (n.unheld > 0) n.held += "\n" + unheld_line(n.unheld);
     std::fputs(n.held.c_str(), stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
     n.held.clear();
+    n.unheld = 0;
   }
 }
 
